The settings-to-compose signatures test tidies up only if it reaches its last lines. When a fatal assertion stops it earlier, the kept drafts, the demo opt-in and the signatures folder can stay behind for whatever runs next, and the compose window is not closed. The menu-picking helper has a similar weak spot: if the click opens no menu, it returns while its queued callback still refers to its locals. The tidying should happen however the test ends, and the helper should simply report false when no menu can be used. The existing checks must stay as they are.

The tidying at the end of the test is ordinary code: it closes the compose window, calls `takeKeptDrafts()`, saves the demo opt-in as false and removes the signatures folder. A fatal gtest assertion written in the test body returns from it, so any `ASSERT_*` that fails there earlier skips all four steps. `KeptSettings` does not have this problem, because it is an object whose destructor runs on every return. The rest of the tidying needs the same property.

Take the first assertion after the window is shown. If `qWaitForWindowActive` gives false, the test returns at once. By then `enableDemoMode()` has already run, and today `saveDemoOptIn(false)` is never reached, so an opt-in that demo mode probably saved stays for the next run. With scope guards the same return still runs the tidying. `composeWindow()` is null at that point, so the close has to be conditional, while the opt-in is reset and the folder is removed.

I use `qScopeGuard` because Qt already offers it and the steps are specific to this one test. A gtest fixture with a `TearDown` would also work, but the store and the window would have to become members, and their construction and destruction order would need restating there. Wrapping the body in a helper function and tidying after it returns would put the window out of reach just when the compose window has to be closed.

The order of destruction decides where each guard goes. Closing the compose window and taking the drafts need the window and the store alive, so that guard is declared after both and runs before either is destroyed. The folder is different. If the test stops with the settings sheet open, the signatures view still writes its pending text when it goes away, and I have not checked whether such a write can touch the folder. Declaring the folder's guard before the store means it runs after the window and the store are gone, which is safe in either case. `kept` is still declared first, so the settings are restored last, after anything the view writes late.

On a run that passes, the close, the drafts and the opt-in keep their present sequence and still happen while the window exists. Only the folder removal moves, to just after the window and store are destroyed. No check depends on that folder by then.

The second problem is in `choose`. It queues a lambda that captures `found` and `title` by reference, then clicks. Suppose the button opens nothing. The click returns, `activePopupWidget()` is null, so `qWaitFor` succeeds immediately, `found` is false and the function returns false. The lambda is still in the event queue, though. If another popup menu happens to be open when events are next processed, the lambda reads `title` and may write `found` in a stack frame that no longer exists. Passing a local `QObject` as the context of `singleShot` cures this: when the object is destroyed on return, the pending call is dropped. The object is declared after `found`, so it is destroyed before it.

Two neighbouring inputs deserve the same care. A hidden or disabled button cannot usefully be clicked, so `choose` waits up to 5000 ms for it to be ready and returns false otherwise; a null button also gives false. A popup that is not a `QMenu` is currently left open by the early return, which costs the 2000 ms wait or keeps the click from returning if that popup runs its own loop. Closing it lets the helper finish with false. For a menu that does contain "Thanks", the lambda still activates that item and presses Return, and the result is true as before.

I add no separate test for the failure paths, since provoking them would mean making this test fail on purpose. The existing test pins down the normal path, including the menu choice through the new context object. For the early exits, a reviewer can temporarily force an assertion to fail and confirm that the signatures folder is gone and the demo opt-in is false afterwards.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -63,16 +64,27 @@
     QTest::keyClicks(field, text);
 }
 
-// Opens the button's menu and picks the item titled `title` with the keys.
+// Opens the button's menu and picks the item titled `title` with the keys. False when the button
+// stays hidden or disabled, when it opens no menu, and when the menu has no such enabled item.
 bool choose(QToolButton *button, const QString &title)
 {
+    if (!button || !QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, 5000))
+        return false;
     bool found = false;
+    // The queued call refers to the locals of this function. When the click opens nothing, the
+    // function returns before the call has run; the call is then dropped with this object.
+    QObject pending;
     // Queued before the click, because a menu that runs its own event loop keeps mouseClick from
     // returning until it closes. The timer then fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu) {
+            // A popup of another kind has nothing to pick from and must not stay open.
+            if (popup)
+                popup->close();
             return;
+        }
         for (QAction *action : menu->actions()) {
             if (action->isEnabled() && action->text() == title) {
                 menu->setActiveAction(action);
@@ -95,9 +107,22 @@
     // Declared first and so destroyed last, after the window and the store.
     const KeptSettings kept{appearanceSetting, layoutModeSetting, QStringLiteral("tavixmail.snippets"),
                             QStringLiteral("tavixmail.signaturesV2"), QStringLiteral("tavixmail.signatureDefaults")};
+    // The settings keys listed above do not cover files, so this folder is removed with everything
+    // in it. Declared before the store and the window, so that it runs after both are gone: a
+    // settings sheet still open when an ASSERT fails writes what is pending as it goes away.
+    const auto removeDrawings = qScopeGuard([] {
+        QDir(AppSupport::filePath(QStringLiteral("signatures"))).removeRecursively();
+    });
     MailStore store;
     store.enableDemoMode();
     MainWindow window(store);
+    // Runs on every way out of the test, a failed ASSERT included, while the window still exists.
+    const auto leaveNothingOpen = qScopeGuard([&] {
+        if (ComposeView *open = window.composeWindow())
+            open->close();
+        takeKeptDrafts();
+        SettingsStore::saveDemoOptIn(false);
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     store.openAppSettings();
@@ -151,13 +176,6 @@
     // for "{{" covers the second placeholder.
     EXPECT_TRUE(body.contains(QStringLiteral("Thanks, ") + store.displayAccounts().first().displayName + QStringLiteral(" on ")))
         << body.toStdString();
-
-    compose->close();
-    takeKeptDrafts();
-    SettingsStore::saveDemoOptIn(false);
-    // The settings keys listed at the start do not cover files, so this folder is removed here,
-    // with everything in it.
-    QDir(AppSupport::filePath(QStringLiteral("signatures"))).removeRecursively();
 }
 
 } // namespace settings_signatures_compose_test
